The trend module tests make every call with new, empty outputs and with the green and yellow limits fixed at 1 and 2, and they never set an option bit other than bit 0. The module's header promises that only the orange limit is used and that bit 0 asks for the forecast. Callers may also reuse output arrays between calls. A regression in any of these would go unnoticed. Please cover different green and yellow limits, option words with other bits set, and outputs that still hold an earlier call's results. Existing checks must stay as they are.

Every test that calls `detrend_filter_group_mon_rul` reaches it through one helper, `run`. It builds the limits as 1.0, 2.0 and the orange value, declares a new `trend` array and a new `struct0_T`, makes the call and copies the results into an `Output`. That is convenient for the closed-form checks, but it fixes several arguments that a real caller is free to vary.

The first fixed argument is the pair of lower limits. The comment in `run` says outright that the first two stay at 1 and 2 in every test. The module's header says that only the orange threshold is used, which is a promise a caller can rely on. If the code started to read index 0 or 1 of the limits, for example to decide when the forecast may begin, a suite that always passes 1 and 2 might well not notice.

The second is the option word. The header gives a meaning to bit 0 alone. The tests pass 0 or 1, so a comparison with 1 and a mask of bit 0 look identical to them. In the numeric library the motor estimator reads bits 0x100 and 0x1000 of its own option word, so a word with other bits set probably reaches this module too, and then the two readings differ.

The third is the state of the outputs. A `coder::array` that is resized keeps its leading elements, so a caller who reuses one starts the next call with old numbers in it. In `run` the arrays are always empty and the scalars always start at the same values. A path that forgot to shrink the forecast record, or to write NaN over an old remaining life, is therefore tested only against a clean start.

I want to open up these arguments without touching the existing calls. So I split the helper: `run_into` takes the three limits and a `Buffers` that the caller owns, and `run` keeps its signature, builds the usual limits and hands over fresh buffers. Every existing test that calls `run` still does so with the same arguments and gets the same values copied out the same way.

Adding more default parameters to `run` would be the smaller change, but green, yellow and horizon would then be three doubles in a row after the options, and a test that wanted only one of them would have to spell out the others. Passing the array of three limits mirrors the module's own interface, and there is little room to confuse the order.

`Buffers` holds all six outputs, not just the two arrays. Scalars go stale just as arrays do: a caller who keeps a `rul_days` variable sees the previous value if a path forgets to write it. The start value of -1 for `first_selected` moves there with its comment, because that is now the variable the module writes. `Output` stays a copy in plain vectors, which matters more than before, since the next call into the same buffers overwrites the originals.

The new tests compare one call with another, so they need a comparison of whole outputs. `expect_same` checks the trend, the scalars, the size pair and the forecast record. NaN is a normal result here and never compares equal to itself, so the vector comparison treats a NaN in the expected values as a demand for NaN. Everything else is compared exactly. The module is documented as a pure function of its arguments, so a tolerance would only hide a dependence on something it should ignore.

For the limits, I take the two-day ramp with orange at 4.4. It runs from 2.0 to 3.0 over the data and reaches 4.4 at 414,720 s. With the usual limits the remaining life is 241,800 s, about 2.7986 days. With green and yellow at 4.5 and 4.6, above orange, the answer must be identical, although the present tests never ask for it. I also include a pair equal to orange, a pair in falling order, infinities and NaN, since each of these would disturb a different kind of accidental comparison. A last check shows that moving orange itself to 4.5 does change the remaining life, so the equality is not vacuous.

For the options, a rising and a falling ramp are both useful. The rising one shows whether a forecast was made. The falling one has no forecast in either mode, but its trend is fitted only when none is asked for. Option word 0x2 must match option word 0 on both ramps, and 0x3 must match 1. I add 0x100, the top bit and all bits except bit 0, each with and without bit 0. Under a comparison with 1, the word 0x3 on the rising ramp would give a single NaN column instead of 413 forecast points, and the new test would fail while today's calls would still pass.

For kept outputs, the buffers are first filled by the rising ramp, which leaves 289 trend values and 413 forecast columns. The next call then takes a different path through the module: a shorter ramp, a ramp behind another regime, no crossing, a crossing long past, a falling ramp, no forecast asked for, no regime chosen, and too few samples. For the two-sample series, the result has to be two NaN trend values and a one-column NaN record, with nothing left of the 289 and the 413.

The expected value in each of those cases is simply a call with the same arguments through `run`. I prefer this to restating closed forms, because the question here is whether history matters, not what the right number is. After each case the ramp goes into the same buffers again and must give its first result, which covers growing from a small or empty record back to a full one.

The assertion on 413 columns before each case matters. If the ramp ever stopped producing a forecast, the buffers would hold little that could go stale, and the comparison would pass without testing anything. Stopping there makes the precondition explicit.

The module itself needs no change, because all three behaviours follow from its header. The comment about the first two limits becomes false and has to be reworded, and the opening comment should mention the new ground. The one cost is some extra module calls on series of a few hundred samples, which should be small next to the case that runs the largest series.

@@ -1,6 +1,7 @@
 // The trend module against closed forms: ramps whose trend, monotonicity
 // and threshold crossing are known exactly, regime choice by speed key, the
-// forecast record around the crossing, and the guards.
+// forecast record around the crossing, the limits and option bits that do
+// not count, outputs kept from an earlier call, and the guards.
 #include "modules/detrend_filter_group_mon_rul/detrend_filter_group_mon_rul.h"
 
 #include <cmath>
@@ -29,8 +30,19 @@
 // threshold above 4.
 double falling(double seconds) { return 4.0 - 0.5 * seconds / kDay; }
 
-// One call's outputs copied into plain vectors; forecast_columns and first_selected start at -1, a
-// value no test expects, so an output the call leaves unset shows up in the checks.
+// The outputs as the module writes them. Used for several calls, they still hold the results of the
+// earlier call when the next one starts. first_selected starts at -1, a value no test expects, so a
+// call that leaves it unset shows up in the checks.
+struct Buffers {
+    coder::array<double, 2> trend;
+    double monotone = 0.0;
+    int size[2] = {0, 0};
+    double rul_days = 0.0;
+    struct0_T forecast;
+    int first_selected = -1;
+};
+
+// One call's outputs copied into plain vectors, so they outlast the next call into the same buffers.
 struct Output {
     std::vector<double> trend;
     double monotone = 0.0;
@@ -42,17 +54,22 @@
     int first_selected = -1;
 };
 
-Output run(const Series& s, double orange, unsigned options, double horizon = kHorizon) {
-    // The third limit is the threshold whose crossing is forecast; the first two stay at 1 and 2
-    // in every test.
-    const double limits[3] = {1.0, 2.0, orange};
-    coder::array<double, 2> trend;
-    struct0_T forecast;
-    Output out;
+// One call that writes over whatever the buffers hold.
+Output run_into(Buffers& buffers, const Series& s, const double limits[3], unsigned options,
+                double horizon = kHorizon) {
     // Inputs go in as columns of equal length; trend, forecast and the scalars come back through
     // the references and pointers.
-    detrend_filter_group_mon_rul(column(s.values), column(s.frm), column(s.t), horizon, limits, options, trend,
-                                 &out.monotone, out.size, &out.rul_days, &forecast, &out.first_selected);
+    detrend_filter_group_mon_rul(column(s.values), column(s.frm), column(s.t), horizon, limits, options, buffers.trend,
+                                 &buffers.monotone, buffers.size, &buffers.rul_days, &buffers.forecast,
+                                 &buffers.first_selected);
+    const coder::array<double, 2>& trend = buffers.trend;
+    const struct0_T& forecast = buffers.forecast;
+    Output out;
+    out.monotone = buffers.monotone;
+    out.size[0] = buffers.size[0];
+    out.size[1] = buffers.size[1];
+    out.rul_days = buffers.rul_days;
+    out.first_selected = buffers.first_selected;
     EXPECT_EQ(trend.size(0), 1);
     out.trend.assign(trend.data(), trend.data() + trend.numel());
     EXPECT_EQ(forecast.time.size(0), 1);
@@ -62,6 +79,38 @@
     out.times.assign(forecast.time.data(), forecast.time.data() + forecast.time.numel());
     out.forecast_values.assign(forecast.value.data(), forecast.value.data() + forecast.value.numel());
     return out;
+}
+
+// One call into fresh outputs. The third limit is the threshold whose crossing is forecast; the
+// first two stay at 1 and 2 here and vary in GreenAndYellowLimitsDoNotCount.
+Output run(const Series& s, double orange, unsigned options, double horizon = kHorizon) {
+    const double limits[3] = {1.0, 2.0, orange};
+    Buffers fresh;
+    return run_into(fresh, s, limits, options, horizon);
+}
+
+// Exactly equal values, NaN where NaN is expected.
+void expect_same_values(const std::vector<double>& actual, const std::vector<double>& expected, const char* what) {
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (std::isnan(expected[i]))
+            EXPECT_TRUE(std::isnan(actual[i])) << what << " " << i;
+        else
+            EXPECT_EQ(actual[i], expected[i]) << what << " " << i;
+    }
+}
+
+// Two calls that must not differ in any output.
+void expect_same(const Output& actual, const Output& expected) {
+    expect_same_values(actual.trend, expected.trend, "trend");
+    expect_same_values({actual.monotone, actual.rul_days}, {expected.monotone, expected.rul_days},
+                       "monotone, rul_days");
+    EXPECT_EQ(actual.size[0], expected.size[0]);
+    EXPECT_EQ(actual.size[1], expected.size[1]);
+    EXPECT_EQ(actual.first_selected, expected.first_selected);
+    EXPECT_EQ(actual.forecast_columns, expected.forecast_columns);
+    expect_same_values(actual.times, expected.times, "forecast time");
+    expect_same_values(actual.forecast_values, expected.forecast_values, "forecast value");
 }
 
 // "No forecast" is a NaN remaining life and a record of one NaN column, unlike the empty record of
@@ -147,6 +196,22 @@
     expect_no_forecast(plain);
 }
 
+TEST(TrendModule, OnlyBitZeroOfTheOptionsAsksForTheForecast) {
+    // The rising ramp shows the bit by its forecast, the falling one by its trend, which is fitted
+    // only when no forecast is asked for.
+    const Series ramps[] = {two_day_ramp(), Series().add(289, 50.2, falling)};
+    for (const Series& s : ramps) {
+        const Output plain = run(s, 4.4, 0);
+        const Output asked = run(s, 4.4, 1);
+        expect_no_forecast(plain);
+        for (const unsigned others : {0x2u, 0x100u, 0x80000000u, 0xFFFFFFFEu}) {
+            SCOPED_TRACE(others);
+            expect_same(run(s, 4.4, others), plain);
+            expect_same(run(s, 4.4, others | 1u), asked);
+        }
+    }
+}
+
 TEST(TrendModule, OnlyTheCurrentRegimeIsFitted) {
     // 144 constant samples at key 24, then the ramp at key 50 starting 86,400 s in; the last three
     // samples decide the regime.
@@ -221,6 +286,22 @@
     EXPECT_EQ(out.first_selected, 1);
     EXPECT_TRUE(std::isnan(out.monotone));
     for (const double v : out.trend) EXPECT_TRUE(std::isnan(v));
+}
+
+TEST(TrendModule, GreenAndYellowLimitsDoNotCount) {
+    const Series s = two_day_ramp();
+    const Output usual = run(s, 4.4, 1);
+    const double nan = std::nan("");
+    // Above the orange limit, equal to it, in falling order, infinite and NaN.
+    const double pairs[][2] = {{4.5, 4.6}, {4.4, 4.4}, {3.5, 2.5}, {INFINITY, -INFINITY}, {nan, nan}};
+    for (const auto& pair : pairs) {
+        SCOPED_TRACE(::testing::Message() << "green " << pair[0] << ", yellow " << pair[1]);
+        const double limits[3] = {pair[0], pair[1], 4.4};
+        Buffers fresh;
+        expect_same(run_into(fresh, s, limits, 1), usual);
+    }
+    // The orange limit does count.
+    EXPECT_NE(run(s, 4.5, 1).rul_days, usual.rul_days);
 }
 
 TEST(TrendModule, CrossingsAtTheEdgesOfTheForecastGrid) {
@@ -265,6 +346,38 @@
     expect_defaults(run(short_times, 4.4, 1), 10);
 }
 
+TEST(TrendModule, OutputsKeptFromAnEarlierCallAreReplaced) {
+    const Series ramp = two_day_ramp();
+    const double ramp_limits[3] = {1.0, 2.0, 4.4};
+    struct Case {
+        const char* what;
+        Series series;
+        double orange;
+        unsigned options;
+    };
+    const Case cases[] = {
+        {"shorter ramp", Series().add(145, 50.2, rising), 4.4, 1},
+        {"ramp after another regime", Series().add(144, 24.9, falling).add(289, 50.0, rising), 4.4, 1},
+        {"no crossing", ramp, 100.0, 1},
+        {"crossing long past, empty record", ramp, rising(166200.0), 1},
+        {"falling ramp, no trend", Series().add(289, 50.2, falling), 4.4, 1},
+        {"no forecast asked for", ramp, 4.4, 0},
+        {"no regime", Series().add(6, 4.9, rising), 4.4, 1},
+        {"too few samples", Series().add(2, 50.0, rising), 4.4, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Buffers kept;
+        // The ramp fills every output, so there is something to go stale.
+        const Output first = run_into(kept, ramp, ramp_limits, 1);
+        ASSERT_EQ(first.forecast_columns, 413);
+        const double limits[3] = {1.0, 2.0, c.orange};
+        expect_same(run_into(kept, c.series, limits, c.options), run(c.series, c.orange, c.options));
+        // And back: the ramp's outputs grow again out of what the case left.
+        expect_same(run_into(kept, ramp, ramp_limits, 1), first);
+    }
+}
+
 TEST(TrendModule, LargestSeriesIsTaken) {
     const Series s = Series().add(10000, 50.0, rising);
     const Output out = run(s, 100.0, 0);
